The random editor of the mesh undo tests has no edit of its own for dropping an edge that belongs to no face. It only adds such edges or carries them along, so an edit that shortens the edge array and leaves vertices and faces in place is not tried on purpose. Add that kind of edit to the random mix.

`edit` draws a number with `pick(9)` and runs one of nine kinds of change inside a single `polygon_mesh_elements` scope. Where faces are removed, the free edges are handed back to `build_edges` complete, so they survive. A vertex merge can probably make a free edge disappear, but it changes the vertices at the same time. No kind is aimed at an edit whose main effect is an edge array that is one entry shorter, although the undo record keeps a saved edge count and edge records of its own for such a case.

I add `remove_free_edge`, which collects the free edges with `detached_edges`, erases one at random and rebuilds with the rest. Erasing directly from `e.edges()` would be shorter, but faces refer to edges by index, and a removal in the middle of the array could leave those indices wrong. `build_edges` makes the faces' own edges again and appends the list it is given, so this route keeps the mesh consistent.

Suppose the only free edge joins vertices 0 and 6. `pick(1)` gives 0, the list becomes empty, and `build_edges` leaves only the edges of the faces. Undo then has to bring the edge 0-6 back. If the mesh has no free edge, the method returns before it calls `pick`, which needs an argument of at least 1. The edit then changes nothing and should leave no record, a case that other kinds already produce when their arrays are empty.

Today a draw of 8 reaches `default` and runs `remove_vertices`. With `pick(10)`, 8 runs the new kind and 9 reaches `default`, so the comment on the range has to change too. The wider range also means that a given seed now produces a different sequence of edits. That should be harmless, because the random test compares each undone or redone state with a dump taken during the same run and relies on no fixed sequence. Those comparisons cover the new kind as well, so it needs no separate check.

@@ -291,8 +291,8 @@
         // This scope is the outermost level, so edits opened inside by the mesh's own methods join
         // it and each call leaves at most one record.
         polygon_mesh_elements e(mesh);
-        // The numbers run from 0 to 8, so the default branch is case 8 alone.
-        switch (pick(9)) {
+        // The numbers run from 0 to 9, so the default branch is case 9 alone.
+        switch (pick(10)) {
         case 0: move_vertices(e); break;
         case 1: add_geometry(e, mesh); break;
         case 2: remove_faces(e, mesh); break;
@@ -301,6 +301,7 @@
         case 5: flags(e); break;
         case 6: mesh->reverse_faces(false); break;
         case 7: merge(e, mesh); break;
+        case 8: remove_free_edge(mesh); break;
         default: remove_vertices(e, mesh); break;
         }
     }
@@ -350,6 +351,19 @@
         // disappear with it unless another face uses them.
         mesh->detached_edges(free_edges);
         e.faces().erase(e.faces().begin() + pick(static_cast<int>(e.faces().size())));
+        mesh->build_edges(free_edges);
+    }
+
+    // Shortens the edge array while every vertex and face stays, so the undo has to bring back an
+    // edge that no face could supply.
+    void remove_free_edge(polygon_mesh* mesh)
+    {
+        std::vector<edge> free_edges;
+        mesh->detached_edges(free_edges);
+        // Without a free edge the edit stays empty and leaves no record.
+        if (free_edges.empty()) return;
+        free_edges.erase(free_edges.begin() + pick(static_cast<int>(free_edges.size())));
+        // The sides of the faces are made again from the faces, so only the erased edge is lost.
         mesh->build_edges(free_edges);
     }
 
